LockedFolder repeats the same low-level handling in several methods. exists, isFolder and modeFor each set up a stat buffer and call fstatat themselves. readSmallFile and names close their temporary descriptor by hand, and readSmallFile leaves it open if allocating its buffer throws. writeFlushed records success twice, in a flag and in an error number that must agree. Please simplify this so that each rule is stated once and is harder to break when a method changes. Results, returned errno values and the public interface must stay as they are; only that leftover descriptor should go away.

The methods of LockedFolder are short, but several of them carry the same handling around the call that matters. exists, isFolder and modeFor each declare a zeroed struct stat, pass it to fstatat with fd_ and name.c_str(), and compare the result with 0. What differs is only the flag, which is AT_SYMLINK_NOFOLLOW in the first two and 0 in modeFor, and the question asked of st_mode afterwards. That flag is the interesting part, and it is easy to overlook among the repeated arguments.

The second repetition is descriptor cleanup. readSmallFile opens a file, keeps its result in an optional called bytes, nests the success path inside two conditions, and closes the descriptor just before returning. The variable and the nesting exist mainly so that control reaches that one close. names has its own version: if fdopendir gives no DIR, it must check whether dup had succeeded before it closes the copy.

The manual close in readSmallFile also has a real hole. The std::string buffer is allocated while the descriptor is open, and that allocation can throw std::bad_alloc. In that case the function leaves without reaching close, and the descriptor stays open for the life of the process. This is unlikely with a limit of 64 * 1024 bytes, but an owner with a destructor removes the problem without any extra code in the method.

writeFlushed has a different kind of redundancy. It keeps a bool named ok and an int named error, and both say whether the write has succeeded. The branch for a failed close has to update the two together. Since error is 0 exactly when nothing has failed, the flag adds no information, and a later change could update one and forget the other.

For the lookups I want one file-local function, statusOf, which takes the folder descriptor, the name and the flags, and returns an optional struct stat. I keep the flags as an explicit argument instead of a default, because following a link or not is the decision each caller makes. modeFor follows a link so that the target keeps its permission bits, while exists and isFolder look at the entry itself. A private member function would read slightly better, but it needs a declaration in the header, and nothing outside this file needs to know about it.

For cleanup I want a small owner class, ScopedFd, in the same anonymous namespace. It closes a non-negative descriptor in its destructor, cannot be copied, and has get and release. A std::unique_ptr with a custom deleter is the standard-library alternative, but a descriptor is an int and not a pointer, so the deleter would need its own handle type that can be compared with nullptr. The plain class is shorter and clearer here.

With that owner, readSmallFile can return std::nullopt as soon as a condition fails, and the bytes variable goes away. The conditions have to be inverted with care: status.st_size <= kLimit becomes status.st_size > kLimit, so a file of exactly 65536 bytes is still accepted. Take a regular file of 12 bytes. At present fstat succeeds, 12 is within the limit, read returns 12, and the buffer is moved into bytes and returned. Afterwards the same three checks let it through and the buffer is returned directly. For a file of 70000 bytes, the present code skips the block and returns an empty optional, and the new code returns std::nullopt at the size check.

In names the ownership moves, so the order matters. fdopendir takes over the descriptor only when it succeeds. If it fails, the ScopedFd still owns the copy and closes it on return. If it succeeds, I call release straight away, because closedir is then responsible for the descriptor and a second close could hit an unrelated one. When dup itself fails, its result is -1. POSIX requires fdopendir to fail on an invalid descriptor, so the separate test for that is unnecessary, and the destructor ignores -1. The method returns an empty vector in both failure cases, as it does now.

I deliberately leave writeFlushed with a plain int descriptor. There the result of close is part of the answer, since a write error can first appear at that point, and a destructor would discard it. Only the flag goes: error starts as 0 or the errno of the first failing call, a failed close replaces it only while it is still 0, and the file is removed when error is not 0. This relies on writeAll setting errno when it returns false, which its header promises. fchmod and fsync set errno on failure as well.

An example shows that the precedence holds. Suppose writeAll fails with ENOSPC and close then fails with EIO. Today ok is false, so the close branch is skipped, the file is removed and ENOSPC is returned. With the single variable, error is already ENOSPC, the comparison with 0 fails, and the outcome is the same. If the write steps succeed and only close fails with EIO, both forms set error to EIO, remove the file and return EIO.

The callers give me good reason to keep these results exact. atomic_file.cpp tests the returned int of writeFlushed as a failure condition, passes modeFor straight into it, and uses isFolder, exists, readSmallFile and names while it handles a set of files. lesson_folder_fill.cpp also compares the writeFlushed result with 0. None of them has to change, because every signature stays the same.

A test should pin down the places where an inversion could slip. readSmallFile should return the contents of an empty file and of one with 65536 bytes, and nothing for one with 65537 bytes, a folder or a missing name. A symbolic link to a folder should satisfy exists but not isFolder, and modeFor on a link to a regular file should give the target's bits. Calling names repeatedly and then checking the number of open descriptors would cover release. The allocation failure is hard to provoke in a test, so there I would rely on the destructor.

@@ -17,6 +17,40 @@
 #include "common/write_all.h"
 
 namespace lorvane::common {
+
+namespace {
+
+// Closes the descriptor it holds when it goes out of scope, on every way out.
+// A negative descriptor, from a call that failed, is left alone.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    // For when something else has taken over closing the descriptor.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// What fstatat says of `name` in the open folder; std::nullopt when it fails.
+std::optional<struct stat> statusOf(int folderFd, const std::string& name, int flags) {
+    struct stat status {};
+    if (::fstatat(folderFd, name.c_str(), &status, flags) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+}  // namespace
 
 LockedFolder::LockedFolder(const std::string& path)
     : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
@@ -41,14 +75,12 @@
 }
 
 bool LockedFolder::exists(const std::string& name) const {
-    struct stat status {};
-    return ::fstatat(fd_, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    return statusOf(fd_, name, AT_SYMLINK_NOFOLLOW).has_value();
 }
 
 bool LockedFolder::isFolder(const std::string& name) const {
-    struct stat status {};
-    return ::fstatat(fd_, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISDIR(status.st_mode);
+    const std::optional<struct stat> status = statusOf(fd_, name, AT_SYMLINK_NOFOLLOW);
+    return status && S_ISDIR(status->st_mode);
 }
 
 bool LockedFolder::remove(const std::string& name) const {
@@ -60,11 +92,11 @@
 }
 
 mode_t LockedFolder::modeFor(const std::string& name) const {
-    struct stat existing {};
     // Flags 0 follow a link, so a link's target keeps its permission bits. Anything that is not a
     // regular file gets the umask default.
-    if (::fstatat(fd_, name.c_str(), &existing, 0) == 0 && S_ISREG(existing.st_mode)) {
-        return existing.st_mode & 07777;
+    const std::optional<struct stat> existing = statusOf(fd_, name, 0);
+    if (existing && S_ISREG(existing->st_mode)) {
+        return existing->st_mode & 07777;
     }
     // The umask can be read only by setting it, so it is set to 0 and put straight back; a umask
     // of 022 gives 0644.
@@ -81,51 +113,46 @@
     if (fd < 0) {
         return errno;
     }
-    bool ok = writeAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-    int error = ok ? 0 : errno;
+    int error = writeAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0 ? 0 : errno;
     // A close error also counts as failure, since a write can first fail there; an earlier errno
     // is kept.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
+    if (::close(fd) != 0 && error == 0) {
         error = errno;
     }
-    if (!ok) {
+    if (error != 0) {
         remove(name);
     }
     return error;
 }
 
 std::optional<std::string> LockedFolder::readSmallFile(const std::string& name) const {
-    const int fd = ::openat(fd_, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) {
+    const ScopedFd file(
+        ::openat(fd_, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (file.get() < 0) {
         return std::nullopt;
     }
     constexpr off_t kLimit = off_t{64} * 1024;
     struct stat status {};
-    std::optional<std::string> bytes;
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size <= kLimit) {
-        std::string buffer(static_cast<std::size_t>(status.st_size), '\0');
-        // A single read must return the whole size that fstat reported; a short read gives
-        // nothing.
-        if (::read(fd, buffer.data(), buffer.size()) == status.st_size) {
-            bytes = std::move(buffer);
-        }
+    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > kLimit) {
+        return std::nullopt;
     }
-    ::close(fd);
-    return bytes;
+    std::string buffer(static_cast<std::size_t>(status.st_size), '\0');
+    // A single read must return the whole size that fstat reported; a short read gives nothing.
+    if (::read(file.get(), buffer.data(), buffer.size()) != status.st_size) {
+        return std::nullopt;
+    }
+    return buffer;
 }
 
 std::vector<std::string> LockedFolder::names() const {
     std::vector<std::string> names;
     // fdopendir takes over the descriptor it is given, so a dup keeps fd_ open after closedir.
-    const int fd = ::dup(fd_);
-    DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
+    ScopedFd copy(::dup(fd_));
+    DIR* dir = ::fdopendir(copy.get());  // also fails when dup did
     if (!dir) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
         return names;
     }
+    copy.release();  // closedir closes it from here on
     ::rewinddir(dir);  // the copy shares its place in the listing
     // Includes "." and "..", as readdir gives them.
     while (const dirent* entry = ::readdir(dir)) {
